The refine and augment statements of a uses are carried out strictly in the order in which they are written. If a refine or augment names a node that a later augment of the same uses adds, the load fails because the node does not exist yet, although the same statements load when the augment is written first. YANG gives the order of these substatements no meaning, so either order should load with the same result. Refines should keep their order among themselves, and wrong paths must still be reported. Failures within one uses may be recorded in a different order when an augment has to go first.

Change walks the children of the uses statement from first to last, skips everything except refine and augment, and asks FindChanged for the target of each one. When FindChanged returns null, the loop goes on to the next child, and the failure is already recorded. Nothing comes back to a statement whose target was missing, even if an augment further down the same uses would have added exactly that node.

A concrete input shows the problem. Take a grouping with a container c, and a uses that holds augment "c/d" with a leaf x, followed by augment "c" with a container d. Under the present loop, "c/d" is looked up first. The first step c is a top node of the grouping, so that check passes, but the container has no d yet, so following the path fails and the load gets a failure. The second augment then adds d, too late to help. With the two augments swapped, both lookups succeed.

The same happens with a refine. With refine "c/n" written before augment "c" that adds leaf n, the refine fails. With the augment first, the refine finds n and applies. RFC 7950 lets substatements stand in any order, so a model's author has no reason to expect a difference. The module's own augments are already applied starting with those near the top, for the same reason, which makes the behaviour inside a uses look like an oversight.

The cause is purely one of ordering. A change needs an augment to go first only if the path of that augment is a proper prefix of the path of the change, because an augment adds children to its target and touches nothing above or beside it. So I can decide the order from the paths alone, before any node is looked up, and leave the lookup and its failure texts untouched.

I considered sorting all changes by the number of steps in their paths, as a stable sort would do in a line or two. That also puts "c" before "c/d", but it moves statements that have nothing to do with each other, for example two refines under different top nodes. Failures would then be recorded in another order for no benefit. I prefer to move an augment forward only when a change written before it lies below its target.

Another option is to retry: run the loop, keep the changes whose target is missing, and run them again after the rest. FindChanged records a failure as soon as it finds nothing, so that would need a second, silent lookup beside it. A chain of augments written deepest first would also need one round per level. Computing the order up front avoids both.

The order comes from a small class, ChangeOrder, local to this file. It first enters the path of every augment into a tree of steps, kept as a map from the number of the place above and the step's name to the number of the place. Each place holds the augments that target it. It then goes through the refines and augments in statement order. Before it takes one, it takes the augments waiting at each place above that target, starting from the top. An augment taken early is remembered in a set, so it is not taken again at its own position.

Going from the top down matters for chains. If augments for "a/b/c", "a/b" and "a" are written in that order, the walk for the first one passes a and takes the augment of "a", then passes a/b and takes the augment of "a/b", and only then takes "a/b/c" itself. The other two are already in the set when their turn comes. The result is "a", "a/b", "a/b/c", and each target exists when it is looked up.

For the first example, the present loop handles "c/d" and then "c", while the new order is "c" and then "c/d", so both augments find their targets. For refine "c/n", refine "c" and augment "c", written in that order, the new order is augment "c", refine "c/n", refine "c". The refines have not changed places with each other. That is important for GiveRefined, whose stable sort relies on the refines of one node arriving in statement order so that later extension instances win.

Moving an augment ahead of a refine of the same node, as in that last example, should not alter the resulting tree. The refine sets properties of the target and the augment appends children to it. The constraint checks that could see a half-changed state probably wait for the end of the build, because the checker keeps pending rules that refines may still mend. I would still confirm this with a refine that sets config to false on a node that an augment extends.

Step names are compared without their prefixes. The nodes that a uses adds belong to the module being built, so "p:c" and "c" can only mean the same node when p is the module's own prefix. If a prefix is wrong, the worst that happens at this stage is an augment going earlier than necessary. FindChanged still parses every path with its prefixes and records the failure. The same holds for malformed text such as an empty step: the order tolerates it, and the report comes from where it comes from today.

The check on the first step also stays correct. It compares the first name with the top nodes of the grouping's template, and an augment within a uses can only add nodes below one of those, because its own path needs at least one step. So a path never legitimately starts with a node that an augment brought, and the template remains the right thing to compare with. I want a comment there that says so, since the question arises once augments can go first.

The cost should stay small, because one uses can carry many changes. Each path is split into steps at most twice, and each step costs one map lookup. An augment list is cleared once it has been taken, so later changes below the same target do not go through it again. A uses with only refines leaves the map empty, and the walk for each path stops at the first lookup. The views in the map point into the statements' arguments, which outlive the call.

Tests should cover the two augments deepest first, the chain of three, and a refine written before the augment that adds its target, each compared with the tree from the order that loads today. One more should write the prefix in only one of the two paths. On the failing side, a refine of a node that neither the grouping nor any augment has must still be reported, and two refines of one node with the same extension must still let the later one win when an augment stands after them.

@@ -4,7 +4,9 @@
  * each grouping with its progress state and a chain of groupings being compiled, which catches
  * cycles and caps nesting. Compile builds the template and pops the chain. Expand compiles on
  * demand, copies the template with CopyTree and CopyNode, adds the uses' if-feature conditions to
- * the new nodes and then runs Change. Change finds each target with FindChanged, applies refines
+ * the new nodes and then runs Change. Change takes the statements in the order that ChangeOrder
+ * gives them, which puts an augment before changes of what it may add. It finds each target with
+ * FindChanged, applies refines
  * at once, gives their extension instances to each node in one step in GiveRefined and hands
  * augments to augments_.
  */
@@ -12,6 +14,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "build/definitions.h"
 #include "build/extensions.h"
@@ -183,15 +190,92 @@
     return node;
 }
 
+namespace {
+
+/* Takes the first step off a path and returns its name. The prefix does not count, since all nodes that a uses adds are
+ * of the module being built. Text that is no path does no harm here: FindChanged records what is wrong with it. */
+std::string_view TakeStep(std::string_view &path)
+{
+    size_t end = path.find('/');
+    std::string_view step = path.substr(0, end);
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    return SplitReference(step).name;
+}
+
+/* The refine and augment statements of a uses in the order in which they are carried out. That is the order of the
+ * statements, except that an augment goes before all changes of nodes below its target: it may add those nodes. */
+class ChangeOrder {
+  public:
+    explicit ChangeOrder(const Statement *uses) : augments_(1)
+    {
+        for (const Statement *child = uses->first; child != nullptr; child = child->next)
+            if (child->keyword == Kw::Augment)
+                augments_[Enter(child->argument)].push_back(child);
+        for (const Statement *child = uses->first; child != nullptr; child = child->next) {
+            if (child->keyword != Kw::Refine && child->keyword != Kw::Augment)
+                continue;
+            TakeAugmentsAbove(child->argument);
+            Take(child);
+        }
+    }
+
+    const std::vector<const Statement *> &Statements() const { return statements_; }
+
+  private:
+    /* The number of the place that an augment's path leads to. Place 0 is the using node. */
+    size_t Enter(std::string_view path)
+    {
+        size_t place = 0;
+        while (!path.empty()) {
+            std::string_view name = TakeStep(path);
+            auto [at, isNew] = places_.try_emplace(std::pair(place, name), augments_.size());
+            if (isNew)
+                augments_.emplace_back();
+            place = at->second;
+        }
+        return place;
+    }
+
+    /* Takes the augments of all places above the one that the path leads to, from the top down, so that an augment
+     * always follows those that may add its own target. */
+    void TakeAugmentsAbove(std::string_view path)
+    {
+        size_t place = 0;
+        for (std::string_view name = TakeStep(path); !path.empty(); name = TakeStep(path)) {
+            auto at = places_.find(std::pair(place, name));
+            if (at == places_.end())
+                return;
+            place = at->second;
+            for (const Statement *augment : augments_[place])
+                Take(augment);
+            augments_[place].clear();
+        }
+    }
+
+    void Take(const Statement *change)
+    {
+        if (taken_.insert(change).second)
+            statements_.push_back(change);
+    }
+
+    std::map<std::pair<size_t, std::string_view>, size_t> places_; /* by the place above and the name of the step */
+    std::vector<std::vector<const Statement *>> augments_;         /* of each place, in statement order */
+    std::unordered_set<const Statement *> taken_;
+    std::vector<const Statement *> statements_;
+};
+
+} // namespace
+
 /* Does what the refine and augment statements of a uses say. Their paths begin at a node that the grouping brought. */
 OnHeap Groupings::Change(Use use, const QY_NODE *grouping)
 {
     Unit &unit = use.site.File();
     size_t additions = names_.Additions();
     std::vector<Refinement> refined;
-    for (const Statement *child = use.statement->first; child != nullptr; child = child->next) {
-        if (child->keyword != Kw::Refine && child->keyword != Kw::Augment)
-            continue;
+    // The order of the statements has no meaning in YANG, so a change may be written before the
+    // augment that adds its target.
+    const ChangeOrder order(use.statement);
+    for (const Statement *child : order.Statements()) {
         QY_NODE *node = FindChanged(child, grouping, use);
         if (node == nullptr)
             continue;
@@ -226,7 +310,8 @@
         return nullptr;
     std::string_view first = path.Steps().front().name;
     // The first step must be one of the grouping's top nodes, so a path pointing at nodes the
-    // parent already had is rejected.
+    // parent already had is rejected. Augments of the uses only add nodes below those, so the
+    // template has every name that a first step can have.
     if (build_.load.finder.SchemaChild(grouping, grouping->module, first) == nullptr) {
         build_.Fail(unit, change,
                     std::string(KeywordOf(change->keyword).name) + " " + Quoted(change->argument) + ": " +
@@ -301,7 +386,8 @@
 void Groupings::GiveRefined(std::vector<Refinement> &refined, const Use &use)
 {
     // Stable sorting groups the refines of each node together and keeps their statement order, on
-    // which RefinedSet's later-wins rule depends.
+    // which RefinedSet's later-wins rule depends. They arrive in that order, since ChangeOrder
+    // moves only augments.
     std::stable_sort(refined.begin(), refined.end(), [](const Refinement &left, const Refinement &right) {
         return std::less<>()(left.node, right.node);
     });
